The fake bar in the tool tests always reports the same current page, so a tool that snapped the bar to a page it had read too early would go unnoticed. Cover a bar whose page changes during a tool drag: the snap must follow the new page.

FakeBar::currentPage() returns the constant 2, and GotoPage records the page it receives as text, so an animated snap back always reads "goto2a". That string shows that the tool asks for the current page, but not when it asks. A tool that reads the page at the press and reuses it at the release produces exactly the same record as one that reads it at the release. The difference matters when a bar changes its page while the finger is still down, because a stale page would pull the bar back to where it was.

I make the reported page a public member of FakeBar, shownPage, which starts at 2. Any test that does not touch it therefore still gets 2 from currentPage(). The other obvious way is to let GotoPage update the page, but then the fake would change its own state in response to the calls it is meant to record. GotoPage stays a pure recorder, and the page changes only when a test sets it.

The new test builds the tool inside the bar, presses, moves twice, sets shownPage to 4 and releases. I expect two snaps, one from the end of the tool's own drag and one from the toolkit's end drag, so the record should be "goto4a" twice. A page remembered from the press would give "goto2a" instead. With the constant, both kinds of tool give "goto2a", and the mistake stays hidden.

The test also checks that the bar's record is empty just before the page changes. Without that check, a snap during the drag would show up only as an odd entry in the final list, with no hint of when it happened. BaseTool declares no member for a remembered page, so it probably already asks the bar at the time of each snap, and the test should pin that behaviour down without any change to the tool.

@@ -32,9 +32,11 @@
         if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
     }
     void OnEndDrag(engine::PointerEventData&) override { calls.push_back("end"); }
-    // A fixed page, so a snap back to the current page reads as "goto2", with "a" added when it is
-    // animated.
-    int currentPage() const override { return 2; }
+    // The page reported as current. Only a test changes it; GotoPage just records its call.
+    int shownPage = 2;
+    // Unless a test sets another page, a snap back to the current one reads as "goto2", with "a"
+    // added when it is animated.
+    int currentPage() const override { return shownPage; }
     void GotoPage(int page, bool animated) override {
         calls.push_back("goto" + std::to_string(page) + (animated ? "a" : ""));
     }
@@ -204,6 +206,19 @@
     EXPECT_EQ(events, (V{"pre", "start", "end", "end"})) << "the return ends the drag once more; the swipe adds nothing";
 }
 
+TEST_F(BaseToolTest, SnapFollowsAPageChangedDuringTheDrag) {
+    Build(true);
+    Press({200, 300});
+    Move({200, 500});
+    Move({200, 600});
+    EXPECT_TRUE(bar->calls.empty()) << "no snap before the release";
+    // The bar changes its page with the finger still down. A page remembered from the press would
+    // read as "goto2a" below.
+    bar->shownPage = 4;
+    Release();
+    EXPECT_EQ(bar->calls, (V{"goto4a", "goto4a"})) << "both snaps go to the new page";
+}
+
 TEST_F(BaseToolTest, ToggleIconRaisesOnlyWhenTurnedOn) {
     auto& rt = Rect("Icon", {200, 300}, {100, 100});
     auto& toggle = rt.gameObject().AddComponent<engine::Toggle>();
